When the world of the skinned mesh benchmark cannot be set up, it is hard to learn why. A bad chain description, an unusable hierarchy or a wrong bone count ends in a bare abort. Failures to start PhysicsFS, mount the content folder or load the skin_mesh effect pass unnoticed, so the draw benchmark may time the wrong effect. Each of these should stop the program with a message on stderr naming the step and the reason known. If locking the back buffer fails during the draw benchmark, its result should say so, but the run should continue.

The constructor of `world` treats failures in two ways, and neither helps the person running the benchmark. Three checks call `std::abort()` without printing anything: the one on `parse_model`, the one on `h`, and the combined one on `entry` and the number of bones. Other steps have no check at all: the results of `PHYSFS_init` and `PHYSFS_mount` are dropped, and whatever `effects->load` returns goes straight into `effect_slot`.

The parse failure is the plainest waste. `parse_model` fills `error` with the line and the reason, and the constructor declares that string and passes it in, but then aborts without reading it. Someone who changes `chain_description` and makes a typing mistake has to open a debugger to find text that is already in memory. Printing `error` before the abort is enough there.

The effect is the more harmful case, because the program carries on. The loader gives `err_effect` on any failure, so a missing or broken `skin_mesh.fx` still yields a pointer that can probably be drawn with. The draw benchmark would then report a time for a different effect, and nothing in the output would show it. The loader exposes `err_effect()`, so I can compare the returned pointer with it and stop. I also test for null, since that costs nothing and a null effect is no more use for drawing.

I want one small function that takes the step and the reason, writes both to stderr and aborts. Keeping `std::abort()` means a failed set-up ends the process just as the existing checks do. Throwing from the constructor is the obvious alternative, but the timings need every one of these steps, so there is nothing for a handler to recover. Skipping through the benchmark state does not fit either, because the constructor has no state object. Marking the function `[[noreturn]]` also tells the compiler that `entry` is not null after its check.

For PhysicsFS the library keeps its own last error code, and turning that code into text gives a better reason than I could write by hand. The mount message should also carry the path, since `KREL_SOURCE_DIR` is fixed at compile time and a source tree that has since been moved is a likely cause. The existing `PHYSFS_isInit` test has to stay, because a second init is refused; the init result is examined only when init is actually called.

The check on `entry` mixes two different faults, so I split it. By the loader's contract, null means that the animation does not fit the file's keys, while conversion errors are thrown. I leave those exceptions alone. A wrong bone count is a mismatch between this constructor and the description, and the message should give both numbers. Suppose the loop in `chain_description` is cut to 29 bones and this check is forgotten. The present condition finds 29 != 30 and aborts with no output. With the split, the reason reads "expected 30 bones, got 29", which leads straight to the comment about the values that belong together. The expected count becomes a local constant under that comment, so the comparison and the message cannot drift apart.

For the hierarchy, null can mean three things: the file cannot be read, has no animation or has no skinned frame. The loader logs which one it was on "error", but whether that log reaches the terminal in this program still has to be checked. The message therefore lists the three causes without claiming to know which one applies.

The back buffer lock inside the draw loop needs gentler treatment. It exists to keep the GPU from falling far behind, and when `bb` is null or `LockRect` fails, the loop simply goes on without that wait. The timing is then not comparable with that of a run where the lock works. Still, the numbers are not worthless, and ending the benchmark over it would take away a result that people get today. I count the failures and put the count in the benchmark's label when it is not zero.

As an example, take 250 iterations in which every lock fails. The lock is tried at frames 100 and 200. Today the result shows only the times, the iteration count and the `groups` counter. With the count it also carries the label "back buffer lock failed 2 of 2 times", where the total comes from `frames / 100`. With fewer than 100 iterations no lock is tried, the count stays 0 and no label appears. The increment sits on the failing branch only, so a working run does no extra counting inside the timed loop.

No existing test is likely to cover this set-up, so I would check it by hand: break a line of the description, point the content path at a missing folder, and misname the effect. Each should end in an abort after one line on stderr that names the right step. An undisturbed run should print nothing new and show no label.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
 #include "window_device.h"
 
 namespace {
+
+// Set-up cannot go on after a failed step, and timings taken without it would mean nothing. Names
+// the step and the reason on stderr first, since an abort alone tells neither.
+[[noreturn]] void setup_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "bench_skin_palette_draw: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// The reason for the last PhysicsFS call that failed; ask before making another call there.
+std::string physfs_reason() {
+  const char* reason = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+  return reason ? reason : "unknown PhysicsFS error";
+}
 
 // Builds the text that parse_model reads. The root b0 has "-" for its parent and starts at -4.5;
 // every later bone names the one before it and is offset by 0.3. Thirty steps of 0.3 make 9, so
@@ -59,27 +73,43 @@
   // The swap interval left at its default, as this benchmark always had it.
   world() : window_device(L"krel-skin-bench", 64, D3DPRESENT_INTERVAL_DEFAULT) {
     // PhysicsFS refuses a second init, hence the test; mounting needs it initialised.
-    if (!PHYSFS_isInit()) PHYSFS_init(nullptr);
-    PHYSFS_mount(KREL_SOURCE_DIR "/content", nullptr, 1);
+    if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) setup_failed("starting PhysicsFS", physfs_reason());
+    const char* content = KREL_SOURCE_DIR "/content";
+    if (!PHYSFS_mount(content, nullptr, 1))
+      setup_failed("mounting the content folder", std::string(content) + ": " + physfs_reason());
     krel::register_default_opener();
 
     model_gen::model m;
     std::string error;
-    if (!model_gen::parse_model(chain_description(), m, error)) std::abort();
+    // On failure error holds the line and the reason.
+    if (!model_gen::parse_model(chain_description(), m, error)) setup_failed("parsing the chain description", error);
     const std::string text = model_gen::skinned_x_text(m);
     // The byte range points into text, so text has to outlive the load call.
     auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     auto h = krel::load_mesh_hierarchy({p, p + text.size()}, device);
-    if (!h) std::abort();
+    // The loader logs which of these it was on "error".
+    if (!h)
+      setup_failed("loading the mesh hierarchy",
+                   "the generated .x text cannot be read, has no animation or has no skinned frame");
     entry = krel::make_skin_mesh_entry(*h, dx.get(), 0, 0);
+    // Null is about the animation only; a failed mesh conversion is thrown.
+    if (!entry) setup_failed("making the skinned mesh entry", "the animation does not fit the keys of the .x text");
     // This 30, the loop bound in chain_description and SKIN_MATRIX_ARRAY_SIZE below belong
     // together; change them as one.
-    if (!entry || entry->mesh->bones().size() != 30) std::abort();
+    constexpr std::size_t expected_bones = 30;
+    const std::size_t bone_count = entry->mesh->bones().size();
+    if (bone_count != expected_bones)
+      setup_failed("checking the skinned mesh",
+                   "expected " + std::to_string(expected_bones) + " bones, got " + std::to_string(bone_count));
     mesh_slot.second = entry;
 
     effects = std::make_unique<krel::effect_loader>(dx.get(), krel::to_wide(KREL_SOURCE_DIR "/content/shader/"), L".fx");
     effects->macros.emplace_back("SKIN_MATRIX_ARRAY_SIZE", "30");
     effect = effects->load(L"skin_mesh", 0);
+    // Any failure gives err_effect, and drawing through that would time the wrong effect unnoticed.
+    if (!effect || effect == effects->err_effect())
+      setup_failed("loading the skin_mesh effect",
+                   "no usable effect from " KREL_SOURCE_DIR "/content/shader/skin_mesh.fx");
     effect_slot.second = effect;
     D3DXMATRIX projection, view, inverse_view;
     const D3DXVECTOR3 eye(0, 2, -10), at(0, 0, 0), up(0, 1, 0);
@@ -127,6 +157,7 @@
   D3DXMatrixIdentity(&world_matrix);
   float t = 0;
   int frames = 0;
+  int failed_locks = 0;
   w.device->BeginScene();
   for (auto _ : state) {
     krel::skin_mesh::compute_palette(krel::skin_mesh_handle(&w.mesh_slot), t, palette);
@@ -141,7 +172,10 @@
       IDirect3DSurface9* bb = nullptr;
       w.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
       D3DLOCKED_RECT lr{};
-      if (bb && SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) bb->UnlockRect();
+      if (bb && SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY)))
+        bb->UnlockRect();
+      else
+        ++failed_locks;
       // GetBackBuffer adds a reference, which has to be given back each time.
       if (bb) bb->Release();
       w.device->BeginScene();
@@ -149,6 +183,10 @@
   }
   w.device->EndScene();
   state.counters["groups"] = double(w.entry->mesh->groups().size());
+  // Without the lock nothing here waits for the GPU, so the time does not compare with a clean run.
+  if (failed_locks)
+    state.SetLabel("back buffer lock failed " + std::to_string(failed_locks) + " of " +
+                   std::to_string(frames / 100) + " times");
 }
 BENCHMARK(BM_compute_palette_and_draw);
 
